When the disk fills up during a download from the DP, the last buffered bytes can be lost as the local file is closed, and this goes unnoticed. A finished download may then be indexed and announced as "Done" although the file is short. After a stall, a resume continues from a position the file never reached and leaves a gap in the data. A write that fails on closing should be reported like any other failed write, also when the transfer stalls. A resume should continue from the last whole record that is really on disk.

The problem starts in close_file, which calls std::fclose and discards its result. The file is written through stdio, so a successful fwrite may only have filled the buffer, and the last part reaches the disk when the file is closed. If the disk is full at that moment, fclose returns an error and the buffered bytes are gone. write_failed_ stays false in that case, because write_download_record sets it only when fwrite itself comes up short.

finish_download calls close_file first and tests write_failed_ afterwards, which is the right order. However, the flag cannot reflect the close today, so a file that lost its tail passes the test and can go on to index_single_file. Setting write_failed_ inside close_file is enough to make the existing "Could not write" branch cover this case. I prefer that to having close_file return a result, because its declaration lives in the header and several endings of a transfer call it without needing an answer.

The stall path does more harm. download_stalled closes the file and says "Stalled" whatever happened, and resume_download then derives its offset from written_ and record_length_ alone. written_ counts bytes accepted by fwrite, so after a failed flush it can be larger than the file. The fseek to that offset still succeeds, because seeking past the end is allowed, and the next write leaves a gap that reads as zeros. The server cannot notice this, since it is asked for exactly the range that starts at the wrong offset.

Take records of 512 bytes, written_ at 2048 and a file that holds 1300 bytes because the rest never left the buffer. The present lines compute an offset of 2048, ask for the bytes from 2048 onward and leave bytes 1300 to 2047 as a hole. With the new lines the smaller value, 1300, goes into resume_offset, which gives 1024, and the request asks for the bytes from 1024 onward. When the file does hold 2048 bytes, both versions give 2048, so an ordinary resume asks for the same range as before.

The size has to be read after close_file, because an open stream could still hold data, so the close moves ahead of the offset calculation. If file_size reports an error, for instance because the file has been deleted, I fall back to written_. The "r+b" open then fails as it does today and the user sees "Could not open". Treating the error as size 0 would silently create a new file instead, which is a different behaviour that this problem does not call for.

In the example, the 276 bytes between 1024 and 1300 are part of a record. The resumed data normally overwrites them, but if the second transfer also breaks off early they could remain behind the last good record. Cutting the file to the offset before the seek avoids that and makes the statement that the size is the offset true. The offset is never larger than the size that was read, so the cut does not extend the file. If the cut fails, the file is closed and the resume ends with "Could not open", just as for a failed seek.

For the status text, I want download_stalled to name the failed write instead of the stall. "Stalled" suggests that a resume alone will help, whereas the user has to make room on the disk first. resume_download clears write_failed_ before the next transfer starts, so a resume after space has been freed begins with a clean state. Stalls without a write error keep the text "Stalled".

A test can pin the resume without a full disk: stall a download after several records, cut the local file to a length inside a record, resume, and check that the request's range starts at the last whole record and that the finished file equals the served one. An untouched file should give the same range as now, and a deleted one should still give "Could not open". The failing close needs a file system without free space, so that case is probably better kept as a separate check that expects "Could not write" after completion as well as after a stall.

@@ -4,8 +4,8 @@
  * the client; TDownload holds the state and hands itself to the transfer client as callbacks. A
  * retrieve request gathers reply lines, handle_retrieve_reply reads the redirect out of them and
  * opens the local file, and the second transfer then feeds records into it until completion. After
- * a stall, resume_download reopens the file at the offset given by written_ and record_length_,
- * and header decides whether the new answer fits it.
+ * a stall, resume_download reopens the file behind the last whole record that reached the disk, and
+ * header decides whether the new answer fits it.
  */
 #include "tessival/device/wget.h"
 
@@ -214,9 +214,10 @@
 }
 
 // Clearing the pointer lets several endings of a transfer call this in turn, and makes
-// write_download_record ignore records that come later.
+// write_download_record ignore records that come later. Closing writes out what is still buffered,
+// so a full disk may show only here; that counts as a failed write like any other.
 void TDownload::close_file() {
-    if (file_) std::fclose(file_);
+    if (file_ && std::fclose(file_) != 0) write_failed_ = true;
     file_ = nullptr;
 }
 
@@ -307,8 +308,8 @@
 }
 
 void TDownload::write_download_record(const uint8_t* rec, size_t len) {
-    // After one failed write the later records are dropped, and finish_download reports the
-    // failure once at the end.
+    // After one failed write the later records are dropped. The failure is reported when the
+    // transfer ends, by finish_download, or when it stalls, by download_stalled.
     if (!file_ || write_failed_) return;
     if (std::fwrite(rec, 1, len, file_) != len) {
         write_failed_ = true;
@@ -338,7 +339,8 @@
 }
 
 void TDownload::finish_download() {
-    // Closing writes out the buffered data before index_single_file is given the file by name.
+    // Closing writes out the buffered data before index_single_file is given the file by name. It
+    // can fail in doing so, hence write_failed_ is tested only afterwards.
     close_file();
     resume_ = false;
     if (write_failed_) {
@@ -353,10 +355,11 @@
     say("Done");
 }
 
-// The file stays on disk, and path_, etag_ and written_ keep their values for resume_download.
+// The file stays on disk, and path_, etag_ and written_ keep their values for resume_download. A
+// failed write is named instead of the stall, since a resume gets no further until there is room.
 void TDownload::download_stalled() {
     close_file();
-    say("Stalled");
+    say(write_failed_ ? "Could not write " + local_ : "Stalled");
 }
 
 void TDownload::refused(const std::string& why) {
@@ -395,14 +398,22 @@
 void TDownload::resume_download() {
     say("Resuming File Download from DP");
     g_.retrieval_cancelled = false;
-    // The file holds whole records only: its size is the offset.
-    const int64_t offset = resume_offset(written_, record_length_);
-    close_file();
+    // Closed first, so that no buffered bytes can change the size read next.
+    close_file();
+    // After a failed write the file can be shorter than written_, and a seek to written_ would
+    // leave a hole. A size that cannot be read is left to the fopen below to report.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(local_, ec);
+    const int64_t kept = !ec && size < std::uintmax_t(written_) ? int64_t(size) : written_;
+    const int64_t offset = resume_offset(kept, record_length_);
     if (offset > 0) {
         // "r+b" keeps the contents, where "wb" would empty the file and an append mode would
         // ignore the seek when writing.
         file_ = std::fopen(local_.c_str(), "r+b");
-        if (file_ && std::fseek(file_, long(offset), SEEK_SET) != 0) close_file();
+        // Part of a record behind the last whole one is cut off: the file's size is the offset.
+        if (file_ && (::ftruncate(fileno(file_), off_t(offset)) != 0 ||
+                      std::fseek(file_, long(offset), SEEK_SET) != 0))
+            close_file();
     } else {
         file_ = std::fopen(local_.c_str(), "wb");
     }
